A stop request for a load event job is read only once, between the library copy and the network copy. If the user asks to stop later, the load still copies the rest, commits it to the post-mortem database and reports success. A stop already requested when the destination opens still waits for the whole library copy.

Once the destination is open, a stop should be honoured before the libraries, after each step and event table, and finally just before the commit. The outcome stays that of today's stop: nothing loaded, the same note, false returned.

CopyLoadEvent runs its copy as a sequence of steps on one open destination transaction: libraries, network, the tables in kEventTables, then the context, and after that destination.Commit(). It calls progress.stopRequested() in one place, directly after CopyLibraryRows. The comment there says so plainly: after this check the function does not look at the request again and runs on to the commit.

That leaves two gaps. A stop requested during the network copy or later has no effect, because the only check has already returned false. The user asked for nothing to be loaded, and the post-mortem database is written anyway. In the other direction, a stop that is already pending when the destination opens is noticed only after the whole library copy, which is work that the rollback then discards.

The way a stop is handled is already right, so I want to keep it and apply it at more points. It calls destination.Rollback(), then destination.LogOff(), then logs the note and returns false. The order matters: LogOff in OracleSession commits whatever is pending, so a copy of this block with the two calls swapped would make a partial load permanent. That is the main reason why I don't want the block repeated at five call sites. I move it into one helper in the anonymous namespace, StoppedByUser, which returns true when it has ended the load, and each call site becomes a single line that returns false. The helper's comment records why the rollback comes first.

An alternative is to throw an exception on a stop and let the function's error handling clean up. I decide against it, because that handling is meant for SQL failures and reports an error, and JobProgress counts an error among the job's NBERRORS while a note is not counted. A stop that the user asked for is not a failure. Another alternative is one extra check just before the commit. That would give the right final result, but the user would still wait for all the remaining copies, so I want the checks between the steps as well.

The checks go before CopyLibraryRows, after it, after the network rows are added to the total, after each table in the kEventTables loop, and after CopyLoadEventContext. The last one is the final point at which a stop can still be honoured, because the next statement on the destination is the commit. After the commit I add no check: the rows are permanent by then, and a note saying that nothing was loaded would be false.

Take event 42 on network N1, loaded into a database PM, with the user asking to stop while CopyNetworkRows runs. Under the present lines, stopRequested() has already returned false after the libraries. The event tables and the context are copied, and the destination is committed, although the request has been pending since the network step. Under the new lines, the check after rows += networkRows sees the request. The destination is rolled back and logged off, the note "Stopped at the user's request: nothing was loaded." is logged, and CopyLoadEvent returns false without touching an event table.

Now take the same event with the stop already requested when the destination opens. Today CopyLibraryRows runs to its end, and only then is the transaction rolled back. With the new lines the first check ends the load before any library row is copied. The note and the return value are the same in both versions, so the difference is only the work that is saved. The message "Loading event 42 into PM" is still sent first, as it is now.

Some limits remain. A stop requested while one of the copy functions is running takes effect when that function returns, because they don't take the JobProgress and this file can't interrupt them. If the network has no rows, the error about it is still logged before the new check, so a stop at that moment gives both the error and the note. That seems correct to me, since the missing rows are a fact about the source whether or not the user stops. The row total is simply dropped on a stop.

The cost is small. A complete load calls stopRequested() ten times instead of once: before and after the libraries, after the network, after each of the six event tables, and after the context. Each call is probably a short query on the job's own session, which is little next to copying a table. If such a call throws, it does so inside the same try block as the present one. The caller in solver.cpp passes the same arguments and gets the same kind of result, so it needs no change.

A test should use a stopRequested that returns true from its nth call on, for n from 1 to 10. In each case it should expect false, exactly one note, and a destination that holds what it held before. With a function that always returns false, the load should commit and return true as it does today. The case for the tenth call matters most, because it shows that a request made during the context copy still prevents the commit. The comments that describe the single check have to change too, as they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads one event from the solver's database into another. ReadLoadEventRequest turns a command
  * row into a request; CopyLoadEvent checks it, opens the destination and copies libraries,
- * network, event tables and context in that order before the closing commit. The row counts are
+ * network, event tables and context in that order before the closing commit. Between these steps,
+ * and a last time before the commit, it reads whether the user asked to stop. The row counts are
  * summed along the way for the final message.
  */
 #include "load_event_copy.h"
@@ -24,6 +25,18 @@
 const QStringList kEventTables = {"TAVORO_EVENT", "TAVORO_FEV_FACTOR", "TAVORO_PREP",
                                   "TAVORO_PRES",  "TAVORO_POSP",       "TAVORO_POSS"};
 
+// Reads the stop request between two steps of the load. When the user asked to stop, the load ends
+// here: its rows on the destination are undone, the destination is logged off and the stop is
+// noted. True then, and the caller has only to return false.
+bool StoppedByUser(OracleSession& destination, const JobProgress& progress) {
+  if (!progress.stopRequested()) return false;
+  // The rollback comes first: LogOff commits what is pending.
+  destination.Rollback();
+  destination.LogOff();
+  progress.note(QStringLiteral("Stopped at the user's request: nothing was loaded."));
+  return true;
+}
+
 }  // namespace
 
 // A command without a row leaves `eventId` 0 and the user and database empty, which CopyLoadEvent
@@ -45,7 +58,10 @@
 }
 
 // Refusals that need no destination come first: the logon names, the password, then the event
-// itself, each logged through `progress.error` with false returned.
+// itself, each logged through `progress.error` with false returned. Once the destination is open,
+// a stop request is honoured between the steps until the commit: it is logged through
+// `progress.note`, being no error, and false is returned as well. A step that is running is
+// finished first.
 bool CopyLoadEvent(OracleSession& source, const QString& host, int port, const LoadEventRequest& request,
                    const JobProgress& progress) {
   if (request.database.isEmpty() || request.user.isEmpty()) {
@@ -72,25 +88,25 @@
     if (!OpenCopyDestination(source, destination, {host, port, request.user, request.password, request.database}, progress))
       return false;
     progress.message(QStringLiteral("Loading event %1 into %2").arg(request.eventId).arg(request.database));
+    // The user may have asked to stop before the destination was open.
+    if (StoppedByUser(destination, progress)) return false;
     int rows = CopyLibraryRows(source, destination);
-    // The stop request is read here, between the libraries and the network; after this the
-    // function does not look at it again and runs on to the commit.
-    if (progress.stopRequested()) {
-      destination.Rollback();
-      destination.LogOff();
-      progress.note(QStringLiteral("Stopped at the user's request: nothing was loaded."));
-      return false;
-    }
+    if (StoppedByUser(destination, progress)) return false;
     progress.message(QStringLiteral("Loading network %1 of event %2").arg(network).arg(request.eventId));
     const int networkRows = CopyNetworkRows(source, destination, network, false);
     // A network without rows is logged as an error yet does not end the load: the event's rows are
     // still copied and the result can be true.
     if (networkRows == 0) progress.error(QStringLiteral("Network %1 of event %2 has no rows.").arg(network).arg(request.eventId));
     rows += networkRows;
+    if (StoppedByUser(destination, progress)) return false;
     const platform::sql::ParameterList bound = Bound({{"EVENTID", request.eventId}});
-    for (const QString& table : kEventTables)
+    for (const QString& table : kEventTables) {
       rows += CopyTableRows(source, destination, table, QStringLiteral("EVENTID = :EVENTID"), bound, true);
+      if (StoppedByUser(destination, progress)) return false;
+    }
     rows += CopyLoadEventContext(source, destination, request.eventId, network);
+    // The last moment at which a stop can be honoured: after the commit the event is loaded.
+    if (StoppedByUser(destination, progress)) return false;
     // Until here the rows are an open transaction on the destination; this makes them lasting
     // together.
     destination.Commit();
